The trap tests leave gaps at the edges of the record. Prefix classification and separator cleaning are each tried through a single raising function, although a text can be raised in three ways. No message lies right at the record limit or the format limit, and the cutting test uses just four-byte characters. The address check for out-of-memory traps can pass on a value left by an earlier trap. Please cover all of this, along with messages given by length and a short trap that follows a long one, so that a regression there fails a test.

A trap with a text can be raised through tnr_trap, tnr_trap_len or tnr_trap_fmt, and the host should get the same record for the same message whichever is used. The present tests do not establish that. The classification loop sends its messages through tnr_trap_len, while the separator case goes through tnr_trap. If one of the three functions handled its text differently before the common path, for example by passing on a wrong length, these two tests could easily miss it.

I want the three functions described once, next to the test helpers, as a small table of a name and a function pointer. The classification test and the separator test can then run their existing inputs through every row. The alternative is to repeat each traps call three times, but that makes it easy to forget one function when a case is added later. Putting the name into the failure output shows which function went wrong.

The formatting function needs care, because it takes a format and not a message. Its row passes "%s" with the message as the argument, so a percent sign in a test message can never act as a directive. It also keeps at most 511 bytes, so a row-by-row comparison is only fair for short messages. The classification messages and the dirty separator message are far below that length, and none of them contains a NUL byte, so all three functions should give identical records for them.

The out-of-memory test has a weaker check than it appears to have. It loops over four function names, calls cap.install() before each one, and then expects cap.where to be nonzero. But install() resets the call count and the record and does not touch where. After tnr_oom has stored an address, the check for tnr_arr_oom, tnr_map_oom and tnr_error_oom would succeed even if the sink stored no address for those functions.

To make that concrete, suppose tnr_oom delivers some address A and tnr_arr_oom delivers 0. The sink does write the 0, so that particular fault is caught today. What slips through is a trap in which the sink never stores an address, because cap.where still holds A from the previous round. The code and message checks beside it would notice a sink that was not called at all, so the gap is narrow. Still, the address check should stand on its own. Setting cap.where to 0 after install() makes it do so.

I prefer to clear the field in the two loops that look at it over changing the shared capture. The capture serves other runtime tests as well, and this work has no need to alter what install() means for them. The classification loop gets the same treatment, since it will now also expect a nonzero address from each of the three functions.

tnr_trap_len has a contract of its own: the message ends where the length says. The existing classification call always passes the full size of a std::string, so a NUL follows right after the last byte. An implementation that read on to the terminator would pass unnoticed. I can expose that with a longer text. From "tarnlex: TypeError: x is not a function", the first 20 bytes are the whole prefix and must give TN4015, while the first 19 must give TN4019, although the missing space is the very next byte in memory.

The opposite mistake is stopping too early. A counted message may contain a NUL byte, and the record format replaces just 0x01 and 0x1F with a space. So "Uncaught a", a NUL and "b" make 12 bytes, and all 12 should appear in the record. This case belongs to the counted function alone, because for the other two a NUL ends the text by definition, so it stays out of the shared table.

The record limit is tested today with a message of more than 5000 bytes and with messages of at least 3000 bytes. None of them shows whether a message that fits exactly is left alone. With the entry name "e", the separators, code and entry take 9 bytes, and the leading 0x01 takes one more, so 2048 leaves 2038 bytes for the message. Lengths 2037 and 2038 must pass whole, and 2039 must lose its last byte. Comparing the complete record also pins the code and the entry name at each of these lengths.

The test for cuts inside a character repeats U+1F600, which is four bytes long, and moves the limit 0 to 3 bytes into it. Two-byte and three-byte characters are at least as common in real messages, and a cut that got just the four-byte case right would pass. I want the same loop over U+00E9, U+20AC and U+1F600, with the shift running from 0 to one less than the width of the character.

Take U+00E9 with a shift of 1. The ASCII part is 2037 bytes, so byte 2038 is the first half of the character. The message must stop at 2037 and the record must be 2047 bytes long. The present loop has no such input. For U+1F600 with a shift of 3 the expectation is the same as now: the message stops at 2035 and the record is three bytes short.

Two of the checks in that loop can become stricter at the same time. The lower bound on the record size is fixed at three bytes below the maximum, which would be too generous for a two-byte character, so it should follow the width. The modulo check accepts any whole number of characters, but the right answer is known exactly: the message is as long as the ASCII part. Stating that length directly is stronger and easier to read. The checks that the result is a prefix and that the first omitted byte starts a character stay.

The format limit has the same weakness as the record limit. The existing input is 721 bytes long, which proves that 511 bytes remain but says nothing about a message of exactly 511 bytes. I want lengths 510, 511 and 512 through tnr_trap_fmt. The first two must come through whole, and the third must lose one byte. An off-by-one that cut too early would show up at 511, because the expected record contains the full message there.

The last gap concerns traps that follow one another. The runtime formats and builds records in static buffers, so a short message after a long one is the natural way to reveal leftover bytes. A test for this must not call install() between the two traps, because that would clear the poisoned flag and the count. It raises a long RangeError text and then "Uncaught 1\n" through the same function, and it expects two sink calls and a second record that holds nothing but its own fields. The runtime itself needs no change for any of this, since each expectation follows from the documented record format and limits.

@@ -35,6 +35,20 @@
     // detached before a later trap could write through it.
     void TearDown() override { tnr_library_set_sink(nullptr, nullptr); }
     TrapCapture cap;
+};
+
+// The three functions that raise a trap with a text of the caller's. A short message without NUL
+// bytes must give the same record through each of them.
+struct Route {
+    const char *name;
+    void (*raise)(const std::string &message);
+};
+
+const Route routes[] = {
+    {"tnr_trap", [](const std::string &m) { tnr_trap(m.c_str()); }},
+    {"tnr_trap_len",
+     [](const std::string &m) { tnr_trap_len(reinterpret_cast<const uint8_t *>(m.data()), m.size()); }},
+    {"tnr_trap_fmt", [](const std::string &m) { tnr_trap_fmt("%s", m.c_str()); }},
 };
 
 // Builds the expected record. An empty entry still leaves its separator in place: rec("x",
@@ -70,12 +84,16 @@
         {"something else\n", "TN4019"},
     };
     for (const Case &c : cases) {
-        // Resets the count, so the check for one call holds for each message on its own.
-        cap.install();
-        const std::string text = c.message;
-        EXPECT_TRUE(traps([&] { tnr_trap_len(reinterpret_cast<const uint8_t *>(text.data()), text.size()); }));
-        EXPECT_EQ(cap.calls, 1) << c.message;
-        EXPECT_EQ(cap.record, rec(c.message, c.code, "")) << c.message;
+        for (const Route &r : routes) {
+            // Resets the count, so the check for one call holds for each message and route on its
+            // own. The address is not part of install() and is cleared by hand.
+            cap.install();
+            cap.where = 0;
+            EXPECT_TRUE(traps([&] { r.raise(c.message); })) << r.name << ": " << c.message;
+            EXPECT_EQ(cap.calls, 1) << r.name << ": " << c.message;
+            EXPECT_EQ(cap.record, rec(c.message, c.code, "")) << r.name << ": " << c.message;
+            EXPECT_NE(cap.where, 0u) << r.name << ": " << c.message;
+        }
     }
 }
 
@@ -86,16 +104,18 @@
     // The sink gets back the same pointer that install() registered.
     EXPECT_EQ(cap.context, &cap);
 
-    cap.install();
-    // This has to follow install(), which sets the entry name back to null.
-    tnr_library_entry_symbol = "tnpr_velmod_create";
     // The literal is split because a hex escape takes every hex digit after it, and both b and c
     // are hex digits.
     const std::string dirty = std::string("tarnlex: internal error: a\x01" "b\x1f" "c\n");
-    EXPECT_TRUE(traps([&] { tnr_trap(dirty.c_str()); }));
-    // Each separator byte inside the message turns into one space, so a message can't shift the
-    // code and entry fields.
-    EXPECT_EQ(cap.record, rec("tarnlex: internal error: a b c\n", "TN4018", "tnpr_velmod_create"));
+    for (const Route &r : routes) {
+        cap.install();
+        // This has to follow install(), which sets the entry name back to null.
+        tnr_library_entry_symbol = "tnpr_velmod_create";
+        EXPECT_TRUE(traps([&] { r.raise(dirty); })) << r.name;
+        // Each separator byte inside the message turns into one space, so a message can't shift
+        // the code and entry fields.
+        EXPECT_EQ(cap.record, rec("tarnlex: internal error: a b c\n", "TN4018", "tnpr_velmod_create")) << r.name;
+    }
 
     // An empty message before any entry.
     cap.install();
@@ -107,9 +127,29 @@
     EXPECT_EQ(cap.record, std::string("\x01\x1fTN4019\x1f"));
 }
 
+TEST_F(CoreTrap, CountedMessageEndsAtItsLength) {
+    const std::string text = "tarnlex: TypeError: x is not a function";
+    const auto raise_first = [&](size_t n) { tnr_trap_len(reinterpret_cast<const uint8_t *>(text.data()), n); };
+    EXPECT_TRUE(traps([&] { raise_first(20); }));
+    EXPECT_EQ(cap.record, rec("tarnlex: TypeError: ", "TN4015", ""));
+    // The space that would complete the prefix is the next byte in memory, but it lies outside
+    // the message and must not count.
+    cap.install();
+    EXPECT_TRUE(traps([&] { raise_first(19); }));
+    EXPECT_EQ(cap.record, rec("tarnlex: TypeError:", "TN4019", ""));
+
+    // A NUL byte inside the length neither ends the message nor is replaced.
+    cap.install();
+    const std::string inner("Uncaught a\0b", 12);
+    EXPECT_TRUE(traps([&] { tnr_trap_len(reinterpret_cast<const uint8_t *>(inner.data()), inner.size()); }));
+    EXPECT_EQ(cap.record, rec(inner, "TN4013", ""));
+}
+
 TEST_F(CoreTrap, OomUnderEveryFamilyName) {
     for (void (*fn)() : {tnr_oom, tnr_arr_oom, tnr_map_oom, tnr_error_oom}) {
         cap.install();
+        // install() keeps the address of the last trap, which would satisfy the check below.
+        cap.where = 0;
         EXPECT_TRUE(traps(fn));
         EXPECT_EQ(cap.code(), "TN4017");
         EXPECT_EQ(cap.message(), "tarnlex: out of memory\n");
@@ -131,26 +171,44 @@
     // + 19 + 2) = 2020 message bytes remain, and with the leading 0x01 the record fills 2048.
     EXPECT_EQ(cap.message(), longest.substr(0, 2047 - (6 + entry.size() + 2)));
 
+    // Both sides of the limit: with the entry name "e" there is room for 2038 message bytes. One
+    // less and exactly that many pass whole, one more loses its last byte.
+    const size_t room = 2047 - (6 + 1 + 2);
+    for (const size_t length : {room - 1, room, room + 1}) {
+        cap.install();
+        tnr_library_entry_symbol = "e";
+        const std::string m = "Uncaught " + std::string(length - 9, 'a');
+        EXPECT_TRUE(traps([&] { tnr_trap(m.c_str()); }));
+        EXPECT_EQ(cap.record, rec(m.substr(0, room), "TN4013", "e")) << length;
+    }
+
     // A cut never splits a character: the record ends one to three bytes
-    // short instead.
-    for (size_t shift = 0; shift < 4; ++shift) {
-        cap.install();
-        tnr_library_entry_symbol = "e";
-        const size_t room = 2047 - (6 + 1 + 2);
-        // The ASCII part is room - shift bytes long, so the limit falls shift bytes into the first
-        // four-byte character. With room = 2038 and shift = 3 the message must stop at 2035,
-        // leaving the record three bytes short.
-        std::string m = "Uncaught " + std::string(room - 9 - shift, 'a');
-        while (m.size() < 3000) m += "\xF0\x9F\x98\x80";  // U+1F600
-        EXPECT_TRUE(traps([&] { tnr_trap(m.c_str()); }));
-        const std::string got = cap.message();
-        EXPECT_LE(cap.record.size(), tnr_trap_record_max);
-        EXPECT_GE(cap.record.size(), tnr_trap_record_max - 3);
-        EXPECT_EQ(got, m.substr(0, got.size()));
-        EXPECT_EQ((got.size() - (room - shift)) % 4, 0u) << shift;  // whole characters only
-        // The first byte left out must start a character. The message has at least 3000 bytes, so
-        // this index is inside it.
-        EXPECT_NE(static_cast<unsigned char>(m[got.size()]) & 0xC0, 0x80u);
+    // short instead, always by less than the width of the character.
+    const std::string characters[] = {
+        "\xC3\xA9",          // U+00E9
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    for (const std::string &character : characters) {
+        const size_t width = character.size();
+        for (size_t shift = 0; shift < width; ++shift) {
+            cap.install();
+            tnr_library_entry_symbol = "e";
+            // The ASCII part is room - shift bytes long, so the limit falls shift bytes into the
+            // first wide character. With room = 2038 and shift = 3 the message must stop at 2035,
+            // leaving the record three bytes short.
+            std::string m = "Uncaught " + std::string(room - 9 - shift, 'a');
+            while (m.size() < 3000) m += character;
+            EXPECT_TRUE(traps([&] { tnr_trap(m.c_str()); }));
+            const std::string got = cap.message();
+            EXPECT_LE(cap.record.size(), tnr_trap_record_max);
+            EXPECT_GE(cap.record.size(), tnr_trap_record_max - (width - 1));
+            EXPECT_EQ(got, m.substr(0, got.size()));
+            EXPECT_EQ(got.size(), room - shift) << width << " " << shift;  // just the ASCII part
+            // The first byte left out must start a character. The message has at least 3000 bytes,
+            // so this index is inside it.
+            EXPECT_NE(static_cast<unsigned char>(m[got.size()]) & 0xC0, 0x80u);
+        }
     }
 }
 
@@ -177,6 +235,15 @@
     // the terminator, and the prefix survives the cut, so the code is still found.
     EXPECT_EQ(cap.message().size(), tnr_trap_format_max - 1);
     EXPECT_EQ(cap.code(), "TN4014");
+
+    // Both sides of that limit: 510 and 511 bytes pass whole, 512 lose the last one.
+    const size_t kept = tnr_trap_format_max - 1;
+    for (const size_t length : {kept - 1, kept, kept + 1}) {
+        cap.install();
+        const std::string m = "Uncaught " + std::string(length - 9, 'f');
+        EXPECT_TRUE(traps([&] { tnr_trap_fmt("%s", m.c_str()); }));
+        EXPECT_EQ(cap.record, rec(m.substr(0, kept), "TN4013", "")) << length;
+    }
 }
 
 TEST_F(CoreTrap, TrapPoisonsUnwindsAndSkipsTheRest) {
@@ -198,6 +265,22 @@
     EXPECT_EQ(cap.calls, 1);
     // A completed body returns its own value.
     EXPECT_EQ(tnr_boundary(-7, [] { return 3; }), 3);
+}
+
+TEST_F(CoreTrap, ShortRecordAfterALongOneIsClean) {
+    const std::string longest = "tarnlex: RangeError: " + std::string(3000, 'x');
+    for (const Route &r : routes) {
+        cap.install();
+        tnr_library_entry_symbol = "tnpr_velmod_process";
+        EXPECT_TRUE(traps([&] { r.raise(longest); })) << r.name;
+        EXPECT_EQ(cap.code(), "TN4014") << r.name;
+        // No install() here: the second trap meets a poisoned runtime and static buffers that
+        // still hold the long text. It is reported all the same, with its own bytes alone.
+        tnr_library_entry_symbol = "e";
+        EXPECT_TRUE(traps([&] { r.raise("Uncaught 1\n"); })) << r.name;
+        EXPECT_EQ(cap.calls, 2) << r.name;
+        EXPECT_EQ(cap.record, rec("Uncaught 1\n", "TN4013", "e")) << r.name;
+    }
 }
 
 // Counts its own destruction through a pointer, because the object is gone by the time the test
